A SEOS key id that does not fit in 32 unsigned bits is silently cut down, so the key ends up under a different id. Both the full constructor and setKeyId should refuse such an id with an IllegalArgumentException stating the allowed range, 0 to 4294967295.

A key id reaches this binding as a Java long, while the core constructor and set_key_id take an unsigned int. The full constructor converts it with uint_arg and ContactlessSeosKey_1setKeyId goes through set_uint. Both keep the low 32 bits and discard the rest. A caller who passes 4294967297 gets a key with id 1 and no sign that anything went wrong, and -1 becomes 4294967295. The id says which key this is, so a wrong one should fail where it is supplied.

I put the check in a small local function that both natives use. It converts with uint_arg, widens the result back with uint_result and compares it with the original long. The two differ exactly when the value is negative or above 4294967295. Changing uint_arg or set_uint would be shorter, but other classes can use those runtime helpers, and their truncation is documented behaviour that I don't want to alter from here. The setter can call set_field directly, which is what set_uint does underneath.

Order matters in both places. In the constructor I check the id after the byte array and both dates are converted, so a null argument combined with a bad id still raises the same NullPointerException as today. The check also runs before translated, so no Key is allocated when the id is refused. In the setter, set_field resolves the receiver first and calls the core setter only once the value has been read, so a refused id leaves the stored one alone.

With the new check, 4294967297 and -1 both raise IllegalArgumentException, while 0 and 4294967295 are accepted as before. A caller that sign-extends a negative int into the long will notice the difference and has to pass the unsigned value instead. Tests should pin both accepted bounds, -1 and 4294967296 through each entry point, and the unchanged id after a refused setKeyId.

@@ -17,8 +17,21 @@
     return guarded<jlong>(env, [&] { return translated(env, [&] { return raw_handle(new Key()); }); });
 }
 
-// Full constructor native; key_id arrives as a Java long and goes through uint_arg, the same
-// conversion family setKeyId uses through set_uint.
+namespace {
+
+// A key id argument. The core holds it as an unsigned int; a Java long that does not survive the
+// round trip is refused, since its low 32 bits would name a different key.
+unsigned int key_id_arg(JNIEnv* env, jlong value) {
+    const unsigned int key_id = uint_arg(value);
+    if (uint_result(key_id) != value)
+        stop_with(env, "java/lang/IllegalArgumentException", "key id must be between 0 and 4294967295");
+    return key_id;
+}
+
+}  // namespace
+
+// Full constructor native; key_id arrives as a Java long and goes through key_id_arg, as in
+// setKeyId.
 RUVO_NATIVE(jlong, new_1ContactlessSeosKey_1_1SWIG_11)
 (JNIEnv* env, jclass, jint cipher_algo, jlong key_id, jbyteArray key_value, jstring start, jstring end) {
     return guarded<jlong>(env, [&] {
@@ -27,10 +40,12 @@
         const auto key_value_bytes = bytes_arg(env, key_value);
         const std::string start_text = string_arg(env, start);
         const std::string end_text = string_arg(env, end);
+        // Checked last, so that a null argument is reported ahead of a bad key id.
+        const unsigned int checked_key_id = key_id_arg(env, key_id);
         return translated(env, [&] {
             // Arguments reach the core constructor in the Java order: cipher algorithm as its enum
             // value, key id, key bytes, validity start, then validity end.
-            return raw_handle(new Key(enum_arg<core::Contactless_cipher_algo>(cipher_algo), uint_arg(key_id),
+            return raw_handle(new Key(enum_arg<core::Contactless_cipher_algo>(cipher_algo), checked_key_id,
                                       key_value_bytes, start_text, end_text));
         });
     });
@@ -46,9 +61,9 @@
     return get_value(env, self, &Key::get_cipher_algo);
 }
 
-// Key ids cross as Java longs through the uint helpers, in both directions.
+// Key ids cross as Java longs: checked by key_id_arg on the way in, zero-extended on the way out.
 RUVO_NATIVE(void, ContactlessSeosKey_1setKeyId)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Key::set_key_id, value);
+    set_field(env, self, &Key::set_key_id, [&] { return key_id_arg(env, value); });
 }
 
 RUVO_NATIVE(jlong, ContactlessSeosKey_1getKeyId)(JNIEnv* env, jclass, jlong self, jobject) {
